The startup benchmark reports one time from starting the service to a usable chat, for a cold start and for a service already running, plus the difference. None of these figures shows whether the time goes into getting a service ready or into the first new chat after that, so a regression cannot be placed. For both cases, and for the added cost, the table should also give the time up to the service being ready and the time from there to a usable chat. The three existing rows should keep their labels, meaning and order.

The benchmark measures a single span. `timeToUsableChat` starts a `QElapsedTimer` before `service.start` is called and reads it once, at the very end, after the first new chat has been answered. The `ready` signal falls inside that span, but its slot only sets a `bool`. The moment at which the service became ready passes by unrecorded, and the function returns one `double`.

That is too coarse for the question the program asks. The last row is the cost of starting the service, and that cost can sit in two quite different places. One is the work up to `ready`, which is a process start in the cold case and a probe of the address in the running case. The other is the first request, which a freshly started server probably answers more slowly than one that has already served a chat. If the added figure grows, today's three rows cannot say which of the two grew.

The natural place to split is the `ready` signal, because `LocalService` promises that every `start` ends in exactly one `ready` or `failed`. I can therefore turn the `bool ready` into a `std::optional<double>` that the slot fills with the elapsed milliseconds. The emptiness test after the wait reads the same as before and still distinguishes the two signals, so no second variable is needed beside the flag. The slot is connected before the one that quits the loop, so the reading is taken before the wait is told to end.

I considered running a second timer from `ready` onwards, but two clocks would leave a small gap between them. With one timer, the second step is simply the final reading minus the reading at `ready`, and the two steps of a run add up to its whole by construction, apart from floating-point rounding. It also leaves the start and end points of the existing measurement where they are. The only extra work inside the span is one more timer read, which is negligible against a figure printed in milliseconds.

Take a run where `ready` arrives at 180,000,000 ns and the chat is answered at 192,000,000 ns. The present function returns 192.0 and nothing else. The new one returns 180.0 for the step to `ready`, 12.0 for the first chat and 192.0 for the whole. If another run gives 150.0 and 42.0, its whole is also 192.0, so the present output cannot tell those two runs apart, while the new values can.

The function now has three numbers to hand back, so it returns an optional `StartTimes` instead of an optional `double`. An out-parameter for the `ready` reading would also work, since `report` is already passed that way, but a half-filled result on failure would then be possible. With the struct, a failed start or a failed chat still yields `std::nullopt` and no partial figures. The check on `started` and `found` in `main` can therefore stay as it is.

In `main`, `cold` and `running` become vectors of `StartTimes`, one entry per run. The alternative is six vectors of `double`, which would have to be filled in step with one another. Keeping each run's times together avoids that, and a small `medianOf` helper picks one member out of every run and passes the values to `BenchSupport::median`. A pointer to member is enough to select the step, so the helper needs no template and no lambda at its call sites.

The medians need a word of care. The steps add up within one run, but their medians need not. With three runs of 100 and 10, 120 and 30, and 110 and 50 milliseconds, the wholes are 110, 150 and 160, with a median of 150. The step medians are 110 and 30, which make 140. This is correct, yet it would look like a mistake to somebody adding up the rows, so I put a comment beside the new rows. Deriving the whole from the two step medians would make the table add up, but it would change the meaning of the existing figures, and I do not want that.

The existing rows come first, with their labels and order unchanged, and they now read the `whole` member. The six new rows follow them: two for the cold case, two for the running case, and two for the added cost. Interleaving them would read slightly better, but whoever compares tables between versions is probably used to the present three in sequence. The added-cost rows are differences of medians, like the row they refine, so the comment says so. Such a difference can come out negative for the first chat when the two cases are nearly equal. That is noise rather than an error, and I print it as it is.

The conversion from nanoseconds to milliseconds is now needed twice, so it moves into a helper together with the worked example from its comment. The comment on the flag has to change as well, because the variable now carries a time and not only which signal arrived. The opening description of the program should also mention the split, since it explains what is measured.

This is a benchmark, so absolute timings are nothing to assert. What is worth checking is the structure of the output. A successful run should print nine rows in the `startup` area, starting with the three that exist today. Within each run, `toReady` should be no larger than `whole`, and `firstChat` should not be negative, because both readings come from the same timer in order.

@@ -1,6 +1,7 @@
 // What starting its own service adds to the client's start: from LocalService::start to a
 // served POST /api/new, cold (nothing answers: the real tavrin-server is started and waited
-// for) and with a service already running (found and used), both on loopback.
+// for) and with a service already running (found and used), both on loopback. Each time is also
+// split at ready(), into finding or starting the service and the first new chat after it.
 
 #include "benchsupport.h"
 
@@ -29,15 +30,49 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
-// Milliseconds from start() to the answer of the first new chat; nothing when either failed.
-std::optional<double> timeToUsableChat(LocalService &service, const QString &url, QString *report)
+// The milliseconds of one run, in its two steps and as a whole.
+struct StartTimes final
+{
+    double toReady;   // from start() to ready(): a service is found or started
+    double firstChat; // from ready() to the answer of the first new chat
+    double whole;     // from start() to that answer
+};
+
+// For example, 1,234,000,000 ns gives 1234.0 ms.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<StartTimes> &samples, double StartTimes::*time)
+{
+    std::vector<double> values;
+    for (const StartTimes &sample : samples)
+        values.push_back(sample.*time);
+    return BenchSupport::median(values);
+}
+
+// The two rows that split one case at ready().
+void printSteps(const QString &area, const QString &how, const std::vector<StartTimes> &samples)
+{
+    BenchSupport::printRow(area, QStringLiteral("%1, to ready").arg(how),
+                           medianOf(samples, &StartTimes::toReady), QStringLiteral("ms"));
+    BenchSupport::printRow(area, QStringLiteral("%1, from ready to a usable chat").arg(how),
+                           medianOf(samples, &StartTimes::firstChat), QStringLiteral("ms"));
+}
+
+// The times from start() to the answer of the first new chat; nothing when either failed.
+std::optional<StartTimes> timeToUsableChat(LocalService &service, const QString &url, QString *report)
 {
     QElapsedTimer timer;
     timer.start();
-    bool ready = false;
-    // Both signals quit the wait below, so this flag records which one ended it. The failure
-    // reason goes into report for main to print.
-    QObject::connect(&service, &LocalService::ready, &service, [&ready] { ready = true; });
+    std::optional<double> ready;
+    // Both signals quit the wait below, so this records which one ended it: it holds the time of
+    // ready(), and stays empty after failed(). The failure reason goes into report for main to
+    // print.
+    QObject::connect(&service, &LocalService::ready, &service,
+                     [&ready, &timer] { ready = elapsedMs(timer); });
     QObject::connect(&service, &LocalService::failed, &service, [report](const QString &why) { *report = why; });
     // All connections are made before start, so its signals reach both the flag and the loop.
     QEventLoop settled;
@@ -65,9 +100,10 @@
     reply->deleteLater();
     if (!parseServiceReply(reply->readAll()).success)
         return std::nullopt;
-    // The time covers start, readiness and the POST round trip. For example, 1,234,000,000 ns
-    // gives 1234.0 ms.
-    return double(timer.nsecsElapsed()) / 1e6;
+    // The whole covers start, readiness and the POST round trip. Both readings come from the same
+    // timer, so the two steps leave no gap between them.
+    const double whole = elapsedMs(timer);
+    return StartTimes{*ready, whole - *ready, whole};
 }
 
 } // namespace
@@ -76,18 +112,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = 7;
-    std::vector<double> cold, running;
+    std::vector<StartTimes> cold, running;
     for (int run = 0; run < runs; ++run) {
         const QString url = freeLoopbackUrl();
         // A fresh url has nothing answering, so this first service starts the server: the cold
         // case.
         LocalService owner(nullptr, QStringLiteral(SERVER_PATH));
         QString report;
-        const std::optional<double> started = timeToUsableChat(owner, url, &report);
+        const std::optional<StartTimes> started = timeToUsableChat(owner, url, &report);
         // The owner is still alive, so this second service finds the running server. Both are
         // destroyed at the end of each run. A later failure overwrites report.
         LocalService user(nullptr, QStringLiteral(SERVER_PATH));
-        const std::optional<double> found = timeToUsableChat(user, url, &report);
+        const std::optional<StartTimes> found = timeToUsableChat(user, url, &report);
         if (!started || !found) {
             std::fprintf(stderr, "no usable chat at %s: %s\n", qPrintable(url), qPrintable(report));
             return 1;
@@ -97,11 +133,22 @@
     }
     const QString area = QStringLiteral("startup");
     BenchSupport::printRow(area, QStringLiteral("own service started, to a usable chat, median of %1").arg(runs),
-                           BenchSupport::median(cold), QStringLiteral("ms"));
+                           medianOf(cold, &StartTimes::whole), QStringLiteral("ms"));
     BenchSupport::printRow(area, QStringLiteral("service already running, to a usable chat"),
-                           BenchSupport::median(running), QStringLiteral("ms"));
+                           medianOf(running, &StartTimes::whole), QStringLiteral("ms"));
     // This is the difference of the two medians, not the median of per-run differences.
     BenchSupport::printRow(area, QStringLiteral("added by starting the service"),
-                           BenchSupport::median(cold) - BenchSupport::median(running), QStringLiteral("ms"));
+                           medianOf(cold, &StartTimes::whole) - medianOf(running, &StartTimes::whole),
+                           QStringLiteral("ms"));
+    // Each step has its own median, so the two steps of a case need not add up to its row above.
+    printSteps(area, QStringLiteral("own service started"), cold);
+    printSteps(area, QStringLiteral("service already running"), running);
+    // Differences of medians again, one for each step.
+    BenchSupport::printRow(area, QStringLiteral("added by starting the service, to ready"),
+                           medianOf(cold, &StartTimes::toReady) - medianOf(running, &StartTimes::toReady),
+                           QStringLiteral("ms"));
+    BenchSupport::printRow(area, QStringLiteral("added by starting the service, from ready to a usable chat"),
+                           medianOf(cold, &StartTimes::firstChat) - medianOf(running, &StartTimes::firstChat),
+                           QStringLiteral("ms"));
     return 0;
 }
